The box part of TestBounds keeps objects that cannot be seen. A box that lies entirely beyond an active user clipping plane still counts as visible when it also reaches across the frustum planes. So does a large box beside the frustum that crosses its planes without touching it, even when the whole frustum lies beyond one face of that box. Such meshes and scenes are then processed for nothing. TestBounds should return 0 in both cases. Boxes with a visible corner, and boxes that enclose the frustum, must still return 1, and TestSphere must keep its results.

The box branch of TestBounds works in two steps. It first hands each transformed corner to TestSphere with radius 0 and returns 1 as soon as one corner passes. If none passes, it counts for each of the six frustum planes how many corners lie beyond it, and returns 0 when that count is 8. Everything else falls through to the final return 1.

The first gap is that the two steps do not use the same planes. TestSphere goes through the active entries of clipPlanes before the six frustum planes, so a corner beyond a user plane is rejected. The counting step reads only frustumNormals and frustumCorners. A box with all eight corners beyond one user plane therefore fails every corner test, and yet nothing draws the conclusion that the whole box is out.

Take a camera at the origin looking along +z with a 90 degree field of view, a square aspect, a near distance of 1 and a far distance of 100. Add the active user plane (0, 1, 0, -10), which leaves out everything above y = 10. A box with x from -100 to 100, y from 12 to 14 and z from 20 to 22 has corner distances of 2 and 4 to that plane, so every corner test gives 0. No single frustum plane has all eight corners beyond it, because the box runs from one side of the view to the other. The present lines return 1, while the new lines find all eight corner bits set for the user plane and return 0.

The second gap is the known weakness of testing a box only against the planes of a frustum. A large box near an edge of the frustum can have some corners beyond one plane and the rest beyond another, so that no plane excludes all of them, although the box and the frustum never meet. With the same camera and no user plane, a box with x from 101 to 301, y from -10 to 10 and z from 50 to 300 is such a case. Its corners at x = 101, z = 50 are beyond the right plane but not the far one, and those at x = 101, z = 300 are beyond the far plane but not the right one.

The present lines return 1 for that box as well. Seen from the box the answer is simple: the frustum corners have x values of -1, 1, -100 and 100, so all eight lie below the box's lowest x of 101. The reverse question, whether the whole frustum lies beyond one face of the box, is cheap because frustumCorners already holds the eight points. I add that question after the plane tests, where it only has to deal with boxes that have no visible corner and are not excluded by a plane.

For the plane tests I replace the corner counting with a mask of eight bits, one per corner. CornersBeyond returns the bits of the corners at a positive distance from a plane. If all bits are set, the box is out. Otherwise those bits are cleared from inside, and a bit that survives every plane belongs to a corner that TestSphere with radius 0 would have accepted. One pass then answers both questions, and it uses user planes and frustum planes alike.

I could instead keep the calls to TestSphere and add a second counting loop for clipPlanes. That would be shorter, but each corner would still be measured against the same planes twice, and the two steps could drift apart again. I prefer to put the distance formulas into ClipPlaneDistance and FrustumPlaneDistance and let TestSphere use them too. Its comparisons with radius and its counting of passed stay as they are, so its results do not change.

The reverse test transforms the frustum corners by the inverse of the box's matrix and compares them with boxMin and boxMax along x, y and z. This handles rotated, scaled and mirrored boxes without building face normals and choosing their signs. A matrix that flattens the box has no inverse. D3DXMatrixInverse then returns null, and I treat the box as not excluded, which is the safe side for culling. I also order each pair of limits with std::min and std::max, because SetBox stores whatever it is given, and the corner loop works with swapped limits too.

A box that encloses the frustum must not be lost. With limits of -200 and 200 on all three axes, every corner is outside the view, but no plane has all eight beyond it, and the frustum corners are not all past any face. Both the present and the new lines return 1. The comparisons are strict, so a corner exactly on a plane or a face does not count as beyond it. A NaN distance also fails the comparison and leaves the object visible.

The box branch no longer calls TestSphere, which probably is what rebuilds a stale frustum for bounds that have only the box flag. I therefore check frustumDirty in the branch itself before the planes are read. If the frustum has never been built, its normals are presumably all zero. Every frustum distance is then 0, the corners count as inside, and the box stays visible as before unless a user plane excludes it.

The price is that a visible box no longer stops at its first visible corner: its eight corners are measured against each active plane. That is a few dozen short dot products, and the matrix inverse is needed only for the undecided boxes. DrawMesh and the scene renderer skip an object when TestBounds gives 0, so I expect the extra arithmetic to be worth less than one needless draw.

No caller needs to change. TestBounds keeps its signature and still returns 0 or 1, and bounds without flags still return 1 at once. What callers notice is that more boxes give 0. That includes IsSceneInFrustum, which the game objects use, so a scene whose box is out by either rule now reports false there.

A test should pin down the two example boxes with only the box flag set, both expecting 0. It should also pin down the enclosing box and a box with one corner in view, both expecting 1. The second example is worth repeating with the box placed by a rotated matrix, since that exercises the inverse. A matrix with a zero scale on one axis, placed so that no plane excludes the box, should still give 1.

@@ -1,12 +1,62 @@
 // DXC_Gfx visibility: the user clipping planes, the view frustum built lazily from the kept view,
 // projection and viewport, and the sphere and bounds tests that cull what lies outside. Planes
-// face outward: a point at a positive distance lies outside.
+// face outward: a point at a positive distance lies outside. A box is out when all its corners lie
+// beyond one plane, or when the whole frustum lies beyond one face of the box.
 #include "engine/gfx/DXC_Gfx.h"
 
 #include "engine/scene/DXC_3dClipObject.h"
 #include "engine/scene/DXC_3dScene.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr uint32_t kAllCorners = 0xFFu;  // one bit for each of eight corners
+
+float ClipPlaneDistance(const float* plane, const D3DXVECTOR3& p)
+{
+    return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+float FrustumPlaneDistance(const D3DXVECTOR3& normal, const D3DXVECTOR3& onPlane, const D3DXVECTOR3& p)
+{
+    const D3DXVECTOR3 offset = p - onPlane;
+    return D3DXVec3Dot(&normal, &offset);
+}
+
+// Bit i is set when corner i has a positive distance.
+template <class Distance> uint32_t CornersBeyond(const D3DXVECTOR3 (&corners)[8], Distance distance)
+{
+    uint32_t beyond = 0;
+    for (int i = 0; i < 8; i++) {
+        if (distance(corners[i]) > 0.0f)
+            beyond |= 1u << i;
+    }
+    return beyond;
+}
+
+// Whether all eight frustum corners lie beyond one face of the box that matrix places. The frustum
+// planes alone cannot tell: a large box beside the frustum may cross them and still miss it.
+bool FrustumBeyondBoxFace(const D3DXVECTOR3* frustum, const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax,
+                          const D3DXMATRIX& matrix)
+{
+    D3DXMATRIX toBox;
+    if (!D3DXMatrixInverse(&toBox, nullptr, &matrix))
+        return false;  // a flattened box: not decided here, so it stays visible
+    D3DXVECTOR3 local[8];
+    for (int i = 0; i < 8; i++)
+        D3DXVec3TransformCoord(&local[i], &frustum[i], &toBox);
+    const auto beyondAxis = [&](float D3DXVECTOR3::*axis) {
+        const float low = std::min(boxMin.*axis, boxMax.*axis);
+        const float high = std::max(boxMin.*axis, boxMax.*axis);
+        return CornersBeyond(local, [&](const D3DXVECTOR3& p) { return low - p.*axis; }) == kAllCorners ||
+               CornersBeyond(local, [&](const D3DXVECTOR3& p) { return p.*axis - high; }) == kAllCorners;
+    };
+    return beyondAxis(&D3DXVECTOR3::x) || beyondAxis(&D3DXVECTOR3::y) || beyondAxis(&D3DXVECTOR3::z);
+}
+
+}  // namespace
 
 void DXC_Gfx::SetClipPlane(int32_t index, float a, float b, float c, float d)
 {
@@ -61,16 +111,14 @@
     const D3DXVECTOR3 p(x, y, z);
     int32_t passed = 0;
     for (int32_t i = 0; i < activeClipPlanes; i++) {
-        const float* plane = clipPlanes[i];
-        const float d = plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+        const float d = ClipPlaneDistance(clipPlanes[i], p);
         if (d > radius)
             return 0;
         if (d <= 0.0f)
             passed++;
     }
     for (int k = 0; k < 6; k++) {
-        const D3DXVECTOR3 offset = p - frustumCorners[k < 3 ? 0 : 1];
-        const float d = D3DXVec3Dot(&frustumNormals[k], &offset);
+        const float d = FrustumPlaneDistance(frustumNormals[k], frustumCorners[k < 3 ? 0 : 1], p);
         if (d > radius)
             return 0;
         if (d <= 0.0f)
@@ -79,6 +127,8 @@
     return passed == activeClipPlanes + 6 ? 2 : 1;
 }
 
+// 0 when the bounds are found to lie outside the frustum or beyond an active user plane, else 1;
+// bounds without flags always give 1.
 int32_t DXC_Gfx::TestBounds(const DXC_ClipObject& bounds, const D3DXMATRIX& matrix)
 {
     const int32_t flags = int32_t(bounds.boundsFlags);
@@ -100,19 +150,29 @@
                                     i & 2 ? bounds.boxMin.y : bounds.boxMax.y,
                                     i & 4 ? bounds.boxMin.z : bounds.boxMax.z);
             D3DXVec3TransformCoord(&corners[i], &local, &matrix);
-            if (TestSphere(corners[i].x, corners[i].y, corners[i].z, 0.0f) != 0)
-                return 1;
         }
-        for (int k = 0; k < 6; k++) {  // all corners beyond one plane: the box misses the frustum
-            int32_t outside = 0;
-            for (const D3DXVECTOR3& corner : corners) {
-                const D3DXVECTOR3 offset = corner - frustumCorners[k < 3 ? 0 : 1];
-                if (D3DXVec3Dot(&frustumNormals[k], &offset) > 0.0f)
-                    outside++;
-            }
-            if (outside == 8)
+        if (frustumDirty)
+            BuildFrustum();
+        uint32_t inside = kAllCorners;  // the corners no plane has left out so far
+        for (int32_t i = 0; i < activeClipPlanes; i++) {
+            const uint32_t beyond = CornersBeyond(
+                corners, [&](const D3DXVECTOR3& p) { return ClipPlaneDistance(clipPlanes[i], p); });
+            if (beyond == kAllCorners)
                 return 0;
+            inside &= ~beyond;
         }
+        for (int k = 0; k < 6; k++) {
+            const D3DXVECTOR3& onPlane = frustumCorners[k < 3 ? 0 : 1];
+            const uint32_t beyond = CornersBeyond(
+                corners, [&](const D3DXVECTOR3& p) { return FrustumPlaneDistance(frustumNormals[k], onPlane, p); });
+            if (beyond == kAllCorners)
+                return 0;
+            inside &= ~beyond;
+        }
+        if (inside != 0)
+            return 1;
+        if (FrustumBeyondBoxFace(frustumCorners, bounds.boxMin, bounds.boxMax, matrix))
+            return 0;
     }
     return 1;
 }
